When a sound server raises its own latency, the catch-up rule accepts the higher delay as its target, but it keeps that target even if the server later goes back to its old latency. The flow then runs far below the target and is taken for a gap in the input, so its delay is never measured, and late sound from a later stall can stay in the flow uncut. The target should come down again once the delay has clearly settled lower, fully or part of the way. An input that is merely running out must not lower it.

The rule in `decide` works from `target`, the sum of the learnt target and `raised_`. When cutting for more than three settling times has not brought the delay down, the branch for a delay above the upper bound concludes that the service itself holds the excess, and it sets `raised_` to `delayBytes - learnt`. That is sound, because further cutting would only throw audio away. However, it goes in one direction only: nothing in these lines makes `raised_` smaller again, so probably only a new stream clears it.

A sound server that has raised its latency after underruns can also give it back, for instance when it restarts its own stream. The delay then drops by the whole raise. A raise is always larger than the upper margin, which is at least one chunk, so a complete return leaves the delay more than a chunk below `target`. The stretching branch requires `delayBytes + chunkBytes_ >= target`, and its comment calls anything lower a gap in the input. So the rule stretches nothing, and it does not count the buffer as quiet either.

The missing stretching does no harm here; the missing quiet time does. Outside the bounds, `windowSince_` is cleared on every buffer, so the delay at which the flow now runs is never measured. Meanwhile the upper bound stays above the raised target. A stall can then add late sound up to that bound without any reaction, and the listener keeps the extra latency.

An example in milliseconds: chunks of 20, a learnt target of 60, and a service that raised the delay to 160. `raised_` is 100, the lower bound is 150 and the upper bound is 180. The service returns to its old latency and the delay is 60 again. The present lines find 60 below 150, and 60 plus 20 is less than 160, so they do nothing for as long as this lasts. If a stall then brings 110 ms of late sound, the delay is 170, which lies inside 150 to 180, and that sound stays.

With the new lines, a delay of 60 counts as `fallen`: there is a raise, no recovery is running, the delay is more than a chunk below the target, and it is not below 50, the lower bound around the learnt target. After two settling times at that level, the median is 60, `serviceRaise` gives 0, and the bounds become 50 and 80. The same 170 now exceeds the upper bound. It also exceeds 140, which is the upper bound plus 60 ms, so it is treated as the late sound of a stall and does not wait for the settling time. The recovery aim `before` is 60, so the excess to remove is 110 ms, as far as the waiting input allows.

A partial return works the same way. If the delay settles at 110 instead, it is still more than a chunk below 160, and `serviceRaise` gives 50. The target becomes 110, with bounds of 100 and 130. Keeping that remainder is right, because the service still holds it and cutting towards 60 would fail just as it did before.

I let `serviceRaise` return 0 when the delay is within the upper margin of the learnt target. The learnt target already tolerates that much, so a small remainder says nothing about the service. It also means that `raised_` is always either 0 or larger than the margin. A later return to the learnt target is therefore always more than a chunk, and it cannot end up in the stretching branch. The raising branch can use the same function with an unchanged result, since a delay above the upper bound is always beyond the learnt target plus the margin.

The main risk is a real gap in the input. When capture pauses, the queue drains and the delay passes through the same range on its way to zero. In the example it crosses from 140 to 50 in about 90 ms, far less than two settling times at the default of 500 ms each. Once it is below 50 it is no longer `fallen`, and the watch is dropped. A very large raise could make the drain last longer than the watch, so I also require the readings to be level: `isLevel` accepts them only when their spread is within the upper margin. A drain over a whole second spreads by about a second and is refused.

The window has a fixed number of places and, once full, takes no more readings. With very short chunks its content may therefore end before the stretch does. For that reason `isLevel` also compares the latest delay. If the check fails, I put back the previous `steady_`, because `noteSteady` has just overwritten it with the median of a stretch that proves nothing, and `before` would otherwise use that value.

I could simply mirror the raising rule and take the single reading at the end of a timer. The comment in `noteSteady` already explains why one reading is a poor measure: a buffer whose input came late reads low by a few milliseconds. The existing window and its median avoid this at no extra cost. I also decide against letting the target follow every small decrease inside the bounds. A playback clock that runs ahead looks exactly like that, and the target would slide down with it until the stretching no longer protected the flow.

The class declaration lives in a header that I want to leave alone, so the watch has to use existing members. A quiet stretch has `windowSince_` set and `belowSince_` at 0, while a drift has it the other way round. Both set together can therefore mark a watched `fallen` stretch. When that state begins or ends, both are cleared, so its readings do not mix with those of a quiet second, and its time does not count as settling time for a stretch. With `raised_` at 0, `fallen` is always false and this clearing never happens.

When the target comes down, `startedAt_` takes the new median, and `trimmed_` is cleared. The slow trim compares with where the flow first ran, and the value from the raised delay would hide steps far larger than it is meant to catch. If the lowering ever proves wrong and the service still holds more, the delay rises above the new upper bound, and the existing rule raises the target again after its three settling times.

A delay between the lower bound and one chunk below the target still counts as clock drift, even under a raise. A few milliseconds are played twice there, as today. The delay alone cannot separate a small decrease of the service from two clocks sliding apart, and running dry is the worse mistake. A recovery in progress also postpones the watch, because the delay is still moving then.

A test should raise the target with a delay that cutting does not reduce, hold the learnt delay for two settling times, and then expect a cut for a backlog that would have fitted under the raised bound. It should also cover a partial return, which must leave no cut at the new level. A third case should let the delay fall steadily through the range and then return to the raised level, where no cut may follow. Checks without a raise should keep their results, since the bounds have the same values as before.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "unaTimeMark.h"
+
+namespace {
+
+// The delays around a target at which nothing needs doing.
+struct unaDelayBand {
+  uint64_t lower = 0;
+  uint64_t upper = 0;
+  bool holds(uint64_t delayBytes) const { return delayBytes >= lower && delayBytes <= upper; }
+};
+
+unaDelayBand bandAround(uint64_t target, uint64_t below, uint64_t above) {
+  return {target - std::min(target, below), target + above};
+}
+
+// What the service holds beyond the learnt target when the flow runs at delayBytes. Within the
+// margin above the learnt target it is nothing: that much the learnt target allows by itself. So a
+// raise is either 0 or more than the margin, and its full return is never mistaken for drift.
+uint64_t serviceRaise(uint64_t learnt, uint64_t delayBytes, uint64_t margin) {
+  return delayBytes > learnt + margin ? delayBytes - learnt : 0;
+}
+
+// Whether the delays of a stretch (at least one) and the latest one lie within spread of each other.
+// The latest counts by itself, since a full window takes no more readings. A queue that runs out
+// because its input stopped is not level: it falls by as much as the stretch is long.
+bool isLevel(const uint32_t* delays, uint32_t count, uint64_t latest, uint64_t spread) {
+  const auto ends = std::minmax_element(delays, delays + count);
+  const uint64_t low = std::min<uint64_t>(*ends.first, latest);
+  const uint64_t high = std::max<uint64_t>(*ends.second, latest);
+  return high - low <= spread;
+}
+
+}  // namespace
 
 void unaPlaybackCatchUp::reset(const unaPcmLayout& layout, uint32_t rate, uint32_t chunkBytes, uint32_t roomBytes,
                                const std::atomic<uint32_t>* targetBytes, uint32_t inputLimitBytes) {
@@ -30,9 +62,10 @@
 }
 
 bool unaPlaybackCatchUp::noteSteady(uint64_t delayBytes, uint64_t now, uint64_t settle) {
-  // The delay of the last quiet second (two settling times in bounds, nothing spliced): where a
-  // stall's recovery aims. The learnt target is only a bound (never below the pre-fill, plus what a
-  // server added for good); the flow itself may run below it, and after a stall it should run where
+  // The delay of the last quiet second (two settling times in bounds, or level below a raised target
+  // that the service has given back, and nothing spliced): where a stall's recovery aims. The learnt
+  // target is only a bound (never below the pre-fill, plus what a server added and still holds); the
+  // flow itself may run below it, and after a stall it should run where
   // it ran before. Its median, not its lowest: a buffer whose input came late (the capture side
   // woke a few ms after its time) reads that much low, and a recovery aimed at such a reading
   // would cut the flow below where it ran.
@@ -48,8 +81,9 @@
 }
 
 uint64_t unaPlaybackCatchUp::slowTrim(uint64_t fits, uint64_t room) {
-  // Compared with where the flow ran at first, not with the learnt target (its lowest reading): the
-  // aim is the same latency at the end of a long run as at its start.
+  // Compared with where the flow ran at first (or first ran after the target was raised or came down
+  // again), not with the learnt target (its lowest reading): the aim is the same latency at the end
+  // of a long run as at its start.
   if (startedAt_ == 0) {
     startedAt_ = steady_;
     return 0;
@@ -93,11 +127,12 @@
   const uint64_t target = uint64_t(learnt) + raised_;
   const uint32_t fb = layout_.frameBytes();
   const uint64_t settle = settleMs.load();
-  const uint64_t upper = target + atLeastMs(chunkBytes_, 20);
+  const uint64_t above = atLeastMs(chunkBytes_, 20);
   // Below by more than half a chunk, and by no more than a chunk, is drift (see below). No floor of
   // 10 ms: with 10 ms chunks that left no room between the two, and a playback clock running ahead
   // (on the bench a sink with short blocks, 130 ppm) took the delay down until the service ran dry.
-  const uint64_t lower = target - std::min<uint64_t>(target, atLeastMs(chunkBytes_ / 2, 5));
+  const uint64_t below = atLeastMs(chunkBytes_ / 2, 5);
+  const unaDelayBand band = bandAround(target, below, above);
   const uint64_t now = readTimeMark() | 1;  // never 0, which means "within bounds"
   const uint32_t fadeBytes = fadeFrames() * fb;
   const uint64_t fits = inputBytes > fadeBytes + fb ? (inputBytes - fadeBytes - fb) / fb * fb : 0;
@@ -111,13 +146,20 @@
   const uint64_t ceiling = std::max<uint64_t>(target, startedAt_);
   const uint64_t before = steady_ != 0 ? std::min(steady_, ceiling) : target;
   // Only a quiet stretch (in bounds, not recovering) tells where the flow runs.
-  const bool quiet = recoveringSince_ == 0 && delayBytes >= lower && delayBytes <= upper;
-  if (!quiet) {
-    windowSince_ = 0;
-    highSeconds_ = 0;
-  }
-
-  if (recoveringSince_ != 0 && delayBytes <= upper) {
+  const bool quiet = recoveringSince_ == 0 && band.holds(delayBytes);
+  // More than a chunk below a raised target, yet not below the bounds of the learnt one: either the
+  // service has given back delay it had added, or the input has stopped and the queue is running
+  // out. Which of the two shows when the delay has been watched for a while (see below).
+  const bool fallen = raised_ != 0 && recoveringSince_ == 0 && delayBytes < band.lower &&
+                      delayBytes + chunkBytes_ < target && delayBytes >= bandAround(learnt, below, above).lower;
+  // Both marks are set only while such a stretch is watched. Its readings must not mix with those of
+  // a quiet second, nor its time count as the settling time of a drift.
+  const bool watched = windowSince_ != 0 && belowSince_ != 0;
+  if (fallen != watched) windowSince_ = belowSince_ = 0;
+  if (!quiet) highSeconds_ = 0;
+  if (!quiet && !fallen) windowSince_ = 0;
+
+  if (recoveringSince_ != 0 && delayBytes <= band.upper) {
     // For a few settling times after a stall (or a start after running dry) the delay is brought
     // back to where it ran before, not just within the margin: the late buffers a service restarts
     // with would otherwise keep it up to a chunk higher for good. One splice per settling time,
@@ -137,7 +179,7 @@
     return excess > 0 ? unaCatchUpStep{uint32_t(excess), 0} : unaCatchUpStep{};
   }
 
-  if (delayBytes > upper) {
+  if (delayBytes > band.upper) {
     belowSince_ = 0;
     if (aboveSince_ == 0) aboveSince_ = now;
     // Once settled, every buffer cuts while the delay stays above: a backlog that did not fit in the
@@ -149,13 +191,14 @@
     // 40 ms chunks the first look saw four chunks of input and 160 ms in all, short of the first
     // bound; 10 ms chunks never reach it.)
     const bool inputFull = inputLimit_ > 0 && uint64_t(inputBytes) + chunkBytes_ >= inputLimit_;
-    const bool afterStall = inputFull || delayBytes > upper + atLeastMs(2 * uint64_t(chunkBytes_), 60);
+    const bool afterStall = inputFull || delayBytes > band.upper + atLeastMs(2 * uint64_t(chunkBytes_), 60);
     if (!afterStall && msSinceMark64(aboveSince_) < settle) return {};
     if (msSinceMark64(aboveSince_) > 3 * settle) {
       // Cutting for this long has not brought the delay down: the excess is not in the input but in
       // the service, whose own delay has grown (a sound server raises its latency after underruns).
-      // Cutting on would only throw sound away; the delay it insists on becomes the target.
-      raised_ = delayBytes - learnt;
+      // Cutting on would only throw sound away; the delay it insists on becomes the target, until
+      // the service gives it back.
+      raised_ = serviceRaise(learnt, delayBytes, above);
       startedAt_ = 0;  // the flow starts anew at the raised delay
       aboveSince_ = 0;
       return {};
@@ -167,9 +210,28 @@
     return unaCatchUpStep{uint32_t(excess), 0};
   }
   aboveSince_ = 0;
-  // A deficit of more than a chunk is no clock drift but a gap in the input (capture paused or
-  // closed): stretching would only smear it. The device runs dry and starts again with the pre-fill.
-  if (delayBytes < lower && delayBytes + chunkBytes_ >= target) {
+  if (fallen) {
+    // A raised target must not outlive its reason: kept up, it would leave the late sound of the next
+    // stall in the flow, as far as the raised bound reaches. When the delay has stayed level down
+    // here for two settling times, the service has given back what it had added, all of it or a part,
+    // and the target comes down to match. An input that stopped would have run on down instead.
+    if (belowSince_ == 0) belowSince_ = now;
+    const uint64_t ranAt = steady_;
+    if (!noteSteady(delayBytes, now, settle)) return {};
+    belowSince_ = 0;
+    if (!isLevel(window_.data(), windowCount_, delayBytes, above)) {
+      steady_ = ranAt;  // a delay on the move does not tell where the flow runs
+      return {};
+    }
+    raised_ = serviceRaise(learnt, steady_, above);
+    startedAt_ = steady_;  // the flow starts anew at the lower delay
+    trimmed_ = false;
+    return {};
+  }
+  // Any other deficit of more than a chunk is no clock drift but a gap in the input (capture paused
+  // or closed): stretching would only smear it. The device runs dry and starts again with the
+  // pre-fill.
+  if (delayBytes < band.lower && delayBytes + chunkBytes_ >= target) {
     if (belowSince_ == 0) belowSince_ = now;
     if (msSinceMark64(belowSince_) < settle || inputBytes < chunkBytes_) return {};
     const uint64_t most = std::min<uint64_t>(framesOfMs(repeatMs.load()), chunkBytes_ / fb / 4) * fb;
